An untitled page should have an empty LocationName, but in several cases the title the engine made from the address still gets through. It happens when the address carries a user name that the title omits, when the title lacks the address's #anchor, and when a local file's title is its name followed by the query or #anchor. It also happens while a new address loads and the title still comes from the untitled page being left. The window then presents an address as a page title. Please have these cases give the empty title too, and keep real titles as they are.

LocationName passes title() and url() to pageTitleOrEmpty, which builds a list called fallbacks and returns an empty string when the engine's title is in that list. The list starts with three spellings of the address: displayed, plain and fully encoded. An http address adds the displayed spelling without its scheme, and a local file adds fileName(). The comparison is exact, so the result is only as good as the list.

The weakness is that every entry in the list comes from the complete address in url(), apart from the bare file name. The engine's title need not come from that same complete address. It can leave parts of the address out, keep more than the file name, or belong to a different address altogether. In each of these cases contains() fails and the made-up title is returned as if the page's author had written it.

The #anchor case shows this well. Suppose the engine's title is "127.0.0.1:8000/a.html" and url() is now the http address of that page with #part at the end. The present list holds the full address with #part and the same text without "http://", so nothing in it equals the title, and the address comes back as the title. Once the address without its fragment is considered as well, its scheme-less spelling is exactly "127.0.0.1:8000/a.html", and the result is empty.

User information is the same kind of mismatch. The displayed spelling drops a password but keeps the user name, and the plain and fully encoded spellings keep it too. The engine probably leaves the whole user part out of a title it makes. I therefore want to try the address both with and without it. When an address has a user name and a fragment, the two omissions can occur together, so the combination has to be covered as well: at most four addresses for one page.

For local files the list has the reverse problem. The title "notes.html" is recognised through fileName(), but for a file notes.html opened at #top, the title "notes.html#top" equals neither the complete address nor the bare name, so it is returned today. I take the displayed address and cut off the length of its directory part, which leaves the name together with its query and fragment. This extra form is added only when the address has a query or a fragment, because otherwise fileName() already does the job.

The last case cannot be solved by comparing with url() alone. After a Navigate call the engine reports the new address at once, before anything has loaded, while title() probably still belongs to the page being left. If that page is a.html without a title and the new address is b.html on the same server, LocationName compares "127.0.0.1:8000/a.html" with spellings of b.html and returns it. The browser window puts LocationName into its progress text and its window title, so this moment can be seen by the user.

The control needs the address that the title belongs to. Remembering it in a new member would mean changing the class declaration and keeping one more piece of state correct through every load. The engine's history already has it: for a new navigation, the current entry is probably still the page being left until the new page takes over. LocationName can therefore check the title against url() first, and then check whatever is left against the address of the current history entry. In the a.html example the second check matches and the name is empty.

A fresh control may have no history entry at all, so I check currentItemIndex() against zero and count() before I ask for the item. Without a usable entry, LocationName returns the result of the first check, which is what it does now apart from the wider matching. When the first check has already emptied the title, the second one returns that empty string straight away. During a GoBack the engine may already report the target entry as current; that still has to be checked, and the worst outcome is the title that is returned today.

I considered a looser comparison, such as treating any title that occurs inside the address as made up. That would swallow real titles: a page called "a" would lose its name on almost any address. Exact comparison against a somewhat longer list keeps that risk small. A page whose real title happens to equal one of the new forms does lose it, but this is the compromise the function already makes for the existing forms.

To keep this readable I split the work. One file-local function lists the addresses a title may stem from, a second turns one address into the titles the engine may have made from it, and pageTitleOrEmpty goes through them. The second takes over the present body, so the existing spellings, the http form and the chopped trailing slash remain as they are. The signature of pageTitleOrEmpty stays the same, which matters because tests call it directly with a title and an address.

A title produced after history.pushState to another path is a different matter. There the older address cannot be derived from the new one, and guessing at related paths would again endanger real titles. I leave that out on purpose and limit the fragment rule to removing the fragment.

Tests should pin pairs of title and address for pageTitleOrEmpty: the #part example, an address with a user name, both together, and a local file with a query and with an anchor. Beside them belong pairs that must keep their title, such as an ordinary title on an address with an anchor, or a title that names another path. The loading case needs a control with a real page: start on an untitled page, navigate to another address, and check that LocationName never gives the first page's address while progress is reported.

@@ -2,10 +2,13 @@
  * Adapts QWebEngineView to the window's event set: engine signals become ProgressChange,
  * NavigateComplete2 and DocumentComplete, and two flags tell a running load, a Navigate call not
  * yet started and a same-document move apart. createWindow hands pop-up requests to the NewWindow2
- * handler, and pageTitleOrEmpty hides titles the engine made from the address.
+ * handler. LocationName and pageTitleOrEmpty hide titles the engine made from an address, be it the
+ * whole address, a shortened form of it or, during a load, the address of the page being left.
  */
 #include "webbrowsercontrol.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 
@@ -73,7 +76,18 @@
 
 void WebBrowserControl::Stop() { stop(); }
 
-QString WebBrowserControl::LocationName() const { return pageTitleOrEmpty(title(), url()); }
+QString WebBrowserControl::LocationName() const
+{
+    const QString name = pageTitleOrEmpty(title(), url());
+    // While a new address loads, url() already gives that address, but title() can still be the one
+    // made for the page being left. The current history entry then has the matching address.
+    const QWebEngineHistory *entries = history();
+    const int current = entries->currentItemIndex();
+    // A fresh control has no entry yet.
+    if (current < 0 || current >= entries->count())
+        return name;
+    return pageTitleOrEmpty(name, entries->itemAt(current).url());
+}
 
 QString WebBrowserControl::LocationURL() const { return url().toString(); }
 
@@ -88,13 +102,29 @@
     return Cancel ? nullptr : ppDisp;
 }
 
-QString pageTitleOrEmpty(const QString &engineTitle, const QUrl &url)
+namespace {
+
+// The addresses the title of an untitled page at url may stem from: url itself, and url without its
+// user information, without its #anchor and without both. The engine may omit the user information,
+// and a title made before a jump to an #anchor does not have the anchor.
+QList<QUrl> titleAddresses(const QUrl &url)
 {
-    if (engineTitle.isEmpty() || url.isEmpty())
-        return engineTitle;
+    QList<QUrl> addresses{url};
+    if (!url.userInfo().isEmpty())
+        addresses << url.adjusted(QUrl::RemoveUserInfo);
+    if (url.hasFragment()) {
+        const QList<QUrl> withFragment = addresses;
+        for (const QUrl &a : withFragment)
+            addresses << a.adjusted(QUrl::RemoveFragment);
+    }
+    return addresses;
+}
+
+// The titles the engine may have made from exactly this address.
+QStringList engineTitlesFor(const QUrl &url)
+{
     const QString shown = url.toDisplayString();
-    // Every form the engine may have used for an untitled page: the displayed, plain and fully
-    // encoded address.
+    // Every spelling of the whole address: displayed, plain and fully encoded.
     QStringList fallbacks{shown, url.toString(), url.toString(QUrl::FullyEncoded)};
     if (url.scheme() == QLatin1String("http"))
         fallbacks << shown.mid(int(qstrlen("http://")));
@@ -105,7 +135,28 @@
             if (f.endsWith(QLatin1Char('/')))
                 fallbacks << f.chopped(1);
     }
-    if (url.isLocalFile())
+    if (url.isLocalFile()) {
         fallbacks << url.fileName();
-    return fallbacks.contains(engineTitle) ? QString() : engineTitle;
+        // The file name may also be followed by the query and the #anchor: all after the directory.
+        if (url.hasQuery() || url.hasFragment()) {
+            const QUrl directory =
+                url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            fallbacks << shown.mid(directory.toDisplayString().size());
+        }
+    }
+    return fallbacks;
 }
+
+} // namespace
+
+QString pageTitleOrEmpty(const QString &engineTitle, const QUrl &url)
+{
+    if (engineTitle.isEmpty() || url.isEmpty())
+        return engineTitle;
+    // Only an exact match counts, so that a real title that is merely part of the address stays.
+    const QList<QUrl> addresses = titleAddresses(url);
+    for (const QUrl &address : addresses)
+        if (engineTitlesFor(address).contains(engineTitle))
+            return QString();
+    return engineTitle;
+}
